A production line can tell from a job record which machine wrote a board, but not which station, order or shift it belonged to, because nothing lets a user add such facts. Let the environment variable ZANTOR_RECORD_TAGS carry them as comma-separated NAME=VALUE items, for example `station=3,order=A-1207`, and have every JSON line show them as strings in a `tags` object at its end. Names take ASCII letters, digits, `_` and `-`. An item that is malformed or repeats a name is left out, and a diagnostic says why when a recorded job starts. Without the variable, lines stay as they are.

The record identifies the place of work only by machine, port and adapter. StartRecord sets `record.host` from HostName() and `record.version` from kVersion, and JsonLine writes out what the JobRecord holds, ending with `status`, `after_sequence_failed` and `exit`. None of this is open to the user, so a line with two stations on one machine, or a batch that belongs to one order, has no way to say so in the report.

The obvious home for such facts would be a new member of JobRecord filled by StartRecord. That struct is declared in the header, and I want to keep this change within the implementation. The tags are also the same for every job of one process, because they come from its environment. It is therefore enough that JsonLine looks them up while it builds the line, and the record itself stays as it is.

I choose an environment variable because it reaches each front end without any of them having to parse a new argument. The batch front end, the single-job command line and the window job all turn their records into text through JsonLine, so one lookup there covers them all. That includes the records made for a job whose file did not load, which StartRecord builds with a null `data`.

The format is a plain list: items separated by commas, each one NAME=VALUE, with blanks allowed around items, names and values. A comma needs no quoting in common shells, whereas a semicolon would. The price is that a value cannot contain a comma, which seems acceptable for station numbers and order codes. Only the first `=` splits an item, so `order=A=1` gives the value `A=1`.

The tags go into an object of their own under the key `tags`. If they were written beside the existing keys, a tag called `host` or `exit` would overwrite a field that the program itself vouches for. Nested in their own object, any allowed name is harmless. The object comes after `exit`, so the order of the keys before it does not move. All values are strings, because guessing that `007` is a number would damage an identifier.

As an example, take ZANTOR_RECORD_TAGS set to `station=3, order=A-1207` and a record whose exit status is 0. Under the present lines the variable means nothing and the JSON text ends in `"exit":0}`. Under the new lines it ends in `"exit":0,"tags":{"station":"3","order":"A-1207"}}`. The tags keep the order in which the user gave them, since the object is an `ordered_json` like the line around it.

When the variable is unset, empty or holds no usable item, the `tags` key is left out altogether. This matches how the adapter keys behave: they are written only when their field is not empty. An empty object would tell a reader nothing, and leaving the key out means that someone who does not use the variable gets the same line as today.

Malformed input needs more care than simply dropping it. A user who types `station:3` would otherwise find out only when the reports are evaluated, long after the boards have left. JsonLine has nobody to tell, because it returns only text. RecordingObserver::Started, however, has the inner observer at hand, and at the moment it does nothing but forward the event. I let it forward first and then send one Diagnostic for each refused item, so the front end hears the complaint within a job that has already begun.

A second example covers the refusals: `station=3,line 4,=x,station=5,shift=`. The tags object holds just `station` with the value `3`. Started sends four diagnostics: `line 4` is not NAME=VALUE, `=x` needs a proper name, `station=5` repeats a tag given before, and `shift=` has no value. Keeping the first `station` rather than the last is a choice, but the diagnostic makes it visible either way. Today the same setting produces no diagnostic at all. An empty item, as after a trailing comma, is skipped silently because it is clearly not a mistake about content.

The diagnostic comes once per recorded job, so a batch over several ports will probably repeat it for each board. I accept that. Remembering that the warning was already given would need state shared between observers, and a repeated complaint about a wrong setting does no damage. A job that never starts gives no such warning, but its record still carries the valid tags.

Names are checked against an explicit ASCII set instead of with std::isalnum, whose answer depends on the locale and which must not be given a negative char. Values are not checked for their encoding. The dump call already uses the `replace` error handler, so a byte in a value that is not UTF-8 is replaced and the record survives. On Windows the narrow environment is in the process's code page, so a non-ASCII value may show replacement characters there. Station and order codes are normally ASCII, and I extend the comment on replaced bytes to name tag values too.

Reading the variable needs a small platform split. Microsoft's library marks std::getenv as deprecated, which can break a build that treats warnings as errors, so the Windows branch uses `_dupenv_s` and frees the buffer after copying it. Elsewhere std::getenv is enough. Concurrent reads are safe as long as no thread modifies the environment, and the program probably never does so, though that is worth a quick check.

Parsing is separate from the lookup, so the rules sit in one function that takes plain text. Both callers go through the same function, which means that the items written by JsonLine and the ones refused in Started can never follow different rules. Parsing twice per job costs nothing next to writing a chip.

Tests should set the variable, call JsonLine, and check that `tags` holds the expected strings and that the key is absent when the variable is unset or contains only refused items. A second test should run RecordingObserver::Started with a malformed setting and check that the inner observer gets Started first and then one diagnostic for each refused item. Another should pass a value with an invalid UTF-8 byte on a POSIX system and check that the line still parses. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * beforehand, RecordingObserver then sits between the job and the front end's observer and updates
  * the same record as events pass, and JsonLine turns it into text. The observer holds references
  * only, so the record and the inner observer must outlive it. None of these steps sets the exit
- * status; that is left to the caller.
+ * status; that is left to the caller. JsonLine also writes the user's own tags, which come from the
+ * environment variable ZANTOR_RECORD_TAGS and not from the record.
  */
 #include "JobRecord.h"
 
@@ -15,12 +16,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zantor {
 
 namespace {
+
+// Holds what a production line wants on its records besides our own fields, as NAME=VALUE items
+// separated by commas: "station=3,order=A-1207".
+constexpr const char* kTagsVariable = "ZANTOR_RECORD_TAGS";
 
 // The adapter behind a local port, as the port list knows it.
 void FillAdapter(const std::string& port, JobRecord& record) {
@@ -41,6 +51,70 @@
     }
 }
 
+struct RecordTags {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();  // in the order given
+    std::vector<std::string> refused;  // one text per item left out, saying why
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, whatever the locale says a letter is.
+bool IsTagName(const std::string& name) {
+    static constexpr const char* kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+RecordTags ParseTags(const std::string& text) {
+    RecordTags tags;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = WithoutOuterBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;  // a trailing comma is no mistake worth a word
+        const std::string quoted = "\"" + item + "\"";
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            tags.refused.push_back(quoted + " is not NAME=VALUE");
+            continue;
+        }
+        const std::string name = WithoutOuterBlanks(item.substr(0, equals));
+        const std::string value = WithoutOuterBlanks(item.substr(equals + 1));
+        if (!IsTagName(name)) {
+            tags.refused.push_back(quoted + " needs a name of letters, digits, _ and -");
+        } else if (value.empty()) {
+            tags.refused.push_back(quoted + " has no value");
+        } else if (tags.values.contains(name)) {
+            tags.refused.push_back(quoted + " repeats a tag given before");
+        } else {
+            tags.values[name] = value;
+        }
+    }
+    return tags;
+}
+
+RecordTags TagsFromEnvironment() {
+#ifdef _WIN32
+    // std::getenv is marked as deprecated there; this one hands over a copy to free.
+    char* copy = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&copy, &size, kTagsVariable) != 0 || !copy) return {};
+    const std::string text = copy;
+    std::free(copy);
+    return ParseTags(text);
+#else
+    const char* text = std::getenv(kTagsVariable);
+    return ParseTags(text ? text : "");
+#endif
+}
+
 }  // namespace
 
 JobRecord StartRecord(const JobRequest& request, const std::string& port, const WriteData* data) {
@@ -69,7 +143,8 @@
     line["version"] = record.version;
     line["port"] = record.port;
     // Unknown adapter and chip fields leave their keys out, while an unknown format, sha256 or
-    // verified is written as null, so those three keys are on each line.
+    // verified is written as null, so those three keys are on each line. The tags key is left out
+    // when the user gave no usable tag.
     if (!record.adapterId.empty()) line["adapter"] = record.adapterId;
     if (!record.adapterSerial.empty()) line["adapter_serial"] = record.adapterSerial;
     line["device"] = record.device;
@@ -87,7 +162,10 @@
     line["status"] = record.status;
     line["after_sequence_failed"] = record.afterSequenceFailed;
     line["exit"] = record.exit;
-    // Bytes that are not UTF-8 (a file name from an old system) are replaced,
+    // In an object of their own, so that no tag can take the place of a field above.
+    const RecordTags tags = TagsFromEnvironment();
+    if (!tags.values.empty()) line["tags"] = tags.values;
+    // Bytes that are not UTF-8 (a file name from an old system, a tag's value) are replaced,
     // never a reason to lose the record.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -108,7 +186,14 @@
 
 RecordingObserver::RecordingObserver(JobObserver& inner, JobRecord& record) : inner_(inner), record_(record) {}
 
-void RecordingObserver::Started() { inner_.Started(); }
+void RecordingObserver::Started() {
+    inner_.Started();
+    // JsonLine drops a bad tag without a word, so the user hears of it here, while the job is new.
+    const RecordTags tags = TagsFromEnvironment();
+    for (const std::string& reason : tags.refused) {
+        inner_.Diagnostic(std::string("report: ") + kTagsVariable + ": " + reason);
+    }
+}
 
 void RecordingObserver::StageReached(Status stage) {
     // Kept because progress steps and the result do not say which stage they belong to;
